When the test for refused exported pictures fails, it is hard to tell which bad input caused it. The cases are described in a comment apart from their values, two of them print practically the same text, and the check on the stored list prints no case at all. Simplify the test so that each case sits with its description and failures name it, keeping the same inputs and expectations.

BadExportedPicturesAreRefusedAndChangeNothing runs four inputs through one loop. The inputs stand in a braced list in the for header, while a comment above it says in prose what the first, second, third and fourth are. A reader has to match the two by position, and anyone who inserts or reorders a case has to keep both in step. The only identification at run time is pictures.dump().substr(0, 80), and it is attached to the EXPECT_THROW alone.

That prefix does not do its job for the last two inputs. Both arrays begin with the same good entry, and nlohmann::json keeps object keys sorted, so both dumps start with [{"cleared":false,"level":" and go on with the same level text. The level text of a converted picture is probably far longer than the 53 characters left of the 80. If Replace accepted the list holding good and badLevel, the message would therefore be the same as for tooMany, which holds MaxPictures + 1, that is 101, copies of good. The List().size() check is worse off: if it fails, it reports a size other than 1 and says nothing about the input.

I want a small fixture helper, ExpectRefused, that takes the pictures and a text naming the fault, and holds both expectations. The test then becomes four calls, each directly after the value it needs. For the list of good and badLevel, a failure of either expectation now says "a good entry followed by one whose level cannot be read", and for the 101 copies it says "one picture more than MaxPictures". The helper sits beside Add in the fixture, which already holds the step the tests share for storing a picture. The text is a required parameter because GoogleTest reports the line inside the helper, which is the same for all four calls, so without it the cases would become harder to tell apart than they are now.

I also consider keeping the loop over a local struct of description and pictures. That would fix the messages too, but noLevel, badLevel and tooMany would still be built in one block and used in another. With plain calls the comment that enumerates the cases is no longer needed. The remark that a single bad entry refuses the whole list is still worth having, so it moves to the case it explains.

What is tested must not shift. The order stays object, missing level, bad level, too many, with the same stamp, the same std::runtime_error and the same size of 1 after every attempt. Both checks remain EXPECT_ macros, so one failing case does not stop the later ones. The helper's size of 1 relies on the test having added just Boat, and its comment should say that it expects one stored picture. No further test is needed, since these four calls pin down the same behaviour as before.

@@ -35,6 +35,13 @@
     PlayerPicture Add(const std::string& name) {
         const PictureImport::Result r = PictureImport::Convert(kSvg, name, 0);
         return PlayerPictures::Add(r.name, r.level, r.pieces);
+    }
+    // Expects Replace to refuse the pictures and the one picture stored before to be still there.
+    // The fault is printed on a failure, as the line reported is the same for every caller.
+    static void ExpectRefused(const nlohmann::json& pictures, const std::string& fault) {
+        EXPECT_THROW(PlayerPictures::Replace(pictures, "20260101000000"), std::runtime_error)
+            << fault;
+        EXPECT_EQ(PlayerPictures::List().size(), 1u) << fault;
     }
     testsupport::TempDir dir;
 };
@@ -120,23 +127,22 @@
 TEST_F(PlayerPicturesTest, BadExportedPicturesAreRefusedAndChangeNothing) {
     Add("Boat");
     const nlohmann::json good = PlayerPictures::Export()[0];
+    ExpectRefused(nlohmann::json::object(), "an object where an array is needed");
+
     // The bad entries start as copies of a good one, so each differs from it only in its level.
     nlohmann::json noLevel = good;
     noLevel.erase("level");
+    ExpectRefused(nlohmann::json::array({noLevel}), "an entry without its level");
+
+    // A single bad entry is enough to refuse the whole list.
     nlohmann::json badLevel = good;
     badLevel["level"] = "{\"Name\": 1}";
+    ExpectRefused(nlohmann::json::array({good, badLevel}),
+                  "a good entry followed by one whose level cannot be read");
+
     const nlohmann::json tooMany(
         std::vector<nlohmann::json>(PlayerPictures::MaxPictures + 1, good));
-    // The four are an object where an array is needed, an entry without its level, a good entry
-    // followed by one whose level cannot be read, and one picture more than MaxPictures. A single
-    // bad entry is enough to refuse the whole list.
-    for (const nlohmann::json& pictures :
-         {nlohmann::json::object(), nlohmann::json::array({noLevel}),
-          nlohmann::json::array({good, badLevel}), tooMany}) {
-        EXPECT_THROW(PlayerPictures::Replace(pictures, "20260101000000"), std::runtime_error)
-            << pictures.dump().substr(0, 80);
-        EXPECT_EQ(PlayerPictures::List().size(), 1u);
-    }
+    ExpectRefused(tooMany, "one picture more than MaxPictures");
 }
 
 }  // namespace
